A damaged or hand-edited tower file gives false results in the snapshot of what a system's folder held. A neighbour line whose site or system ID cannot be read still becomes a neighbour, with zeros in the gaps. A channel number that is too large turns into a channel of another identifier table. A site listed twice appears twice, and control characters stay in descriptions.

Please skip lines without a readable site and system ID, report no channel for an impossible one, let the later line for a site count, and clean the descriptions. If the current tower file cannot be read, the older-named one should be used.

TakeLoadedSnapshot exists so that the state a folder held can be compared with the state the decoder reaches later. The change report takes one snapshot with it and another with TakeSnapshot, so an error in the saved side probably surfaces as a change that never happened. The neighbours of the saved side come from the text of the tower file, and the parsing of those lines trusts them too much.

The first weakness is the site field. The present check only asks for five characters, and then each hex pair goes to LeadingHex, which gives 0 for text without digits. A field such as "T01ZZ" therefore passes and yields RfssId 1 and SiteId 0, a site that the line never named. A pair such as "0G" is no better, because LeadingHex ignores what follows the leading digits and gives 0. The system ID has the same problem: an unreadable fields[2] silently becomes SysId 0.

The second weakness is ChannelOf. It checks the length and the dash, then computes identifier times 4096 plus number without looking at either value. For "01-0123" this gives 4219, which is right. For "01-5000" it gives 9096, which is 2 * 4096 + 904, so the text names identifier 1 and the result says identifier 2. For "AB-0123" the identifier falls back to 0 and the result is 123, a plausible channel in table 0 that the file does not contain.

I want to treat these two cases differently. The site and the system ID are the identity of a neighbour, and without them there is nothing to compare, so such a line has to be skipped. The channel is only one property of a neighbour. If it is unusable, the site, frequency and description are still worth keeping, and NoChannel already exists to say that the channel is not known.

For the site I check that every character after the first is a hex digit, before any conversion. Passing a fallback of -1 to LeadingHex would not be enough, since "0G" starts with a digit and never reaches the fallback. For the system ID the fallback does work: -1 marks text without digits, and the upper bound of 0xFFF matches the three hex digits that the line format gives it. I leave the leading letter unchecked, because it carries no value and the present code does not look at it either.

In ChannelOf the same -1 fallback goes to both LeadingInteger calls, followed by a range check. The identifier must be below MaxIdentifierTables, which is 16, and the number must be at most 0xFFF. The largest accepted text is "15-4095", which gives 65535. That equals NoChannel, so a neighbour saved without a channel still reads back as one without a channel. "01-5000" and "AB-0123" now both give NoChannel, and "01-0123" still gives 4219.

Take the line "110","T010A",1A2,"01-5000",851.0125,"North" as a whole. At present it becomes RFSS 1, site 10, system 0x1A2, with channel 9096. With the new checks the same neighbour is kept with its frequency and description, but its channel is NoChannel. If the site field is "T01ZZ" instead, the present code stores a neighbour at RFSS 1, site 0, and the new code stores nothing for that line.

Duplicates are the third point. The loop appends a record for each accepted line, so a file with two lines for one site yields two neighbours. The model looks a neighbour up by system, RFSS and site together, through FindNeighbor, so its own list probably holds one record for each such key. I use the same three values as the key and let a later line overwrite the earlier record in its place. That keeps the order of first appearance and resembles how a repeated announcement would update the model. A linear search is enough, because the model holds at most 40 neighbours and a tower file should list about as many.

The description is copied raw from the field today. PrintableText is declared for exactly this kind of text: it turns tabs into blanks and drops other control characters. The other loads probably pass their descriptions through it, in which case a raw tab in the tower file would make two equal descriptions look different. Using it here removes that difference and leaves ordinary text alone.

The last point is how the file itself is read. ReadWhole returns true as soon as the stream opens and never checks whether the reading succeeds. On some platforms a directory can be opened this way, and then the outcome is either an empty text that counts as success or an exception from the stream buffer, depending on the standard library. In the first case the older file name is never tried, although it may hold good data. ReadFileText returns false unless a regular file was really read, and the file functions beside it are documented not to throw, so it fits the existing or-condition directly. ReadWhole then has no caller left and can go, together with its stream headers.

An empty tower file remains a successful read: the snapshot keeps its site and has no neighbours. When neither name can be read, the branch that zeroes RfssId and SiteId applies as before, and its comment should say that unreadable files count there as well as missing ones. Well-formed lines with distinct sites and plain descriptions give the same records as today.

Tests should write a small tower file into a system folder and check the resulting Neighbors. Useful lines are a good one, one with "T01ZZ", one with a system ID of "xyz", one with "01-5000" and one with "AB-0123". A repeated site should give one record with the later values, and a description with a tab should come back with a blank. A final case puts a directory under the current tower file name and a valid file under the older name, and expects the neighbours of the older file.

@@ -3,12 +3,13 @@
  * system's folder stored it. TakeSnapshot copies the identity, the texts and each list through the
  * model's own copy calls. TakeLoadedSnapshot starts from that copy, drops the neighbours, services
  * and flavor, and refills them from the site's tower file, which it reads whole and parses section
- * by section.
+ * by section. A neighbour line without a readable site and system ID is skipped, and of several
+ * lines for one site the last one counts.
  */
 #include "report/SystemSnapshot.h"
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <utility>
 
 #include "persistence/SystemFiles.h"
 #include "platform/Files.h"
@@ -20,10 +21,15 @@
 {
     // The identifier goes above bit 12 and the number below it: identifier 1 with number 123 gives
     // 1 * 4096 + 123 = 4219, and RunFollowStep reads bits 12 to 15 back as the table. Text under
-    // seven characters, or without the dash at index 2, gives NoChannel.
+    // seven characters, or without the dash at index 2, gives NoChannel. So does an identifier or
+    // a number that cannot be read or does not fit its bits: 1 with 5000 would land in table 2.
     if (text.size() < 7 || text[2] != '-')
         return NoChannel;
-    return static_cast<int>(LeadingInteger(text.substr(0, 2)) * 4096 + LeadingInteger(text.substr(3)));
+    const int64_t identifier = LeadingInteger(text.substr(0, 2), -1);
+    const int64_t number = LeadingInteger(text.substr(3), -1);
+    if (identifier < 0 || identifier >= MaxIdentifierTables || number < 0 || number > 0xFFF)
+        return NoChannel;
+    return static_cast<int>(identifier * 4096 + number);
 }
 
 // Drops the label and then every leading space or colon, so "Flavor : X" gives "X". A line without
@@ -36,6 +42,35 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == ':'))
         line.remove_prefix(1);
     return std::string(line);
+}
+
+// Reads the identity of a neighbour: a five-character site field such as "T010A", whose two hex
+// pairs give RfssId 1 and SiteId 10, and a system ID of at most three hex digits' value. False,
+// with n unchanged, when either cannot be read.
+bool ReadNeighborSite(const std::string& site, const std::string& system, NEIGHBORREC& n)
+{
+    // LeadingHex would read "0G" as 0, so the digits are checked first.
+    if (site.size() != 5 || site.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return false;
+    const int64_t sysId = LeadingHex(system, -1);
+    if (sysId < 0 || sysId > 0xFFF)
+        return false;
+    n.SysId = static_cast<int32_t>(sysId);
+    n.RfssId = static_cast<int32_t>(LeadingHex(site.substr(1, 2)));
+    n.SiteId = static_cast<int32_t>(LeadingHex(site.substr(3, 2)));
+    return true;
+}
+
+// Keeps one record per site: a later one takes the place of the earlier one.
+void StoreNeighbor(std::vector<NEIGHBORREC>& neighbors, NEIGHBORREC n)
+{
+    const auto same = std::find_if(neighbors.begin(), neighbors.end(), [&](const NEIGHBORREC& other) {
+        return other.SysId == n.SysId && other.RfssId == n.RfssId && other.SiteId == n.SiteId;
+    });
+    if (same == neighbors.end())
+        neighbors.push_back(std::move(n));
+    else
+        *same = std::move(n);
 }
 
 // The tower file's information lines and its neighbour lines
@@ -57,28 +92,18 @@
                 snapshot.Flavor = InfoValue(line, "Flavor");
             return;
         }
-        // A neighbour line is used only with at least six fields and a five-character site field
-        // such as "T010A", whose two hex pairs give RfssId 1 and SiteId 10.
-        if (section != "Neighbors" || SplitCsvLine(line, fields) < 6 || fields[1].size() != 5)
+        // A neighbour line is used only with at least six fields and a readable site and system
+        // ID. An unusable channel leaves the rest of the line in use.
+        if (section != "Neighbors" || SplitCsvLine(line, fields) < 6)
             return;
         NEIGHBORREC n;
-        n.RfssId = static_cast<int32_t>(LeadingHex(fields[1].substr(1, 2)));
-        n.SiteId = static_cast<int32_t>(LeadingHex(fields[1].substr(3, 2)));
-        n.SysId = static_cast<int32_t>(LeadingHex(fields[2]));
+        if (!ReadNeighborSite(fields[1], fields[2], n))
+            return;
         n.Channel = ChannelOf(fields[3]);
         n.Frequency = LeadingDouble(fields[4]);
-        n.Description = fields[5];
-        snapshot.Neighbors.push_back(n);
+        n.Description = PrintableText(fields[5]);
+        StoreNeighbor(snapshot.Neighbors, std::move(n));
     });
-}
-
-bool ReadWhole(const std::string& path, std::string& text)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    text.assign(std::istreambuf_iterator<char>(in), {});
-    return true;
 }
 
 }
@@ -119,10 +144,11 @@
     s.Services.clear();
     s.Flavor.clear();
     std::string text;
-    // The current tower file name is tried before the old one. With neither, the site is zeroed
-    // and the neighbours, services and flavor stay empty.
-    if (ReadWhole(folder + TowerFileName(info.RfssId, info.SiteId), text) ||
-        ReadWhole(folder + OldTowerFileName(info.RfssId, info.SiteId), text))
+    // The current tower file name is tried before the old one, which also serves when the current
+    // one is there but cannot be read. With neither readable, the site is zeroed and the
+    // neighbours, services and flavor stay empty.
+    if (ReadFileText(folder + TowerFileName(info.RfssId, info.SiteId), text) ||
+        ReadFileText(folder + OldTowerFileName(info.RfssId, info.SiteId), text))
         ReadSavedSite(text, s);
     else
         s.RfssId = s.SiteId = 0;
